When an output replaces an existing file, the new file gets the old one's permission bits but not its owner or group. If root rewrites a file that belongs to another user, that user may no longer be able to write it. A group member who rewrites a shared file takes it out of the group.

A replaced file should keep its owner and group as far as the host lets the running user set them. A refusal by the host must not fail the output. Any other host error while setting them should fail it as other errors do, leaving the old file in place.

An output that replaces a file is a new file renamed over the old one, so it starts with the metadata of the process that creates it. `replace_target` repairs only part of that. It calls `host_calls.fchmod` with `how.permissions`, which `open_replacing_output` takes from `existing->st_mode & 0777`, and then goes straight to `host_calls.fsync`. Nothing there deals with `st_uid` or `st_gid`, so the new file keeps whatever owner and group it was created with.

The copied permission bits therefore apply to the wrong people. Take a target owned by uid 1000 and gid 100 with mode 0664, rewritten by root with gid 0 in an ordinary folder. Today the result is owned by 0:0 with mode 0664, so user 1000 has only the read bit for others and can no longer write the file. With the ids carried over, the result is 1000:100 with mode 0664, as before the run.

The second case needs no root. User 1001, whose primary group is 1001 but who also belongs to group 100, rewrites the same file. Today it ends up as 1001:1001, and the other members of group 100 lose their write access. The host does not let user 1001 give the file to user 1000, but it does let them set group 100. The best possible result is 1001:100, and that is enough for the group to keep working with the file.

This second case decides how the ids are set. A single `fchown` with both values would be refused as a whole for user 1001, and the group would be lost along with the owner. I make two calls, each passing -1 for the id it leaves alone, and I change the group first. Each call is made only when the ids really differ, so the common case of a user rewriting their own file makes no `fchown` call at all.

The next question is where the old ids come from. I could take them when the output is created, next to `how->permissions`, but they would then have to be stored or applied at that point. Applying them early is worse than it looks, because `fchmod` comes later, and a process that may change owners but has no special rights over other users' files would then be refused. `stores_no_modes` accepts EPERM on the grounds that we created the file, so that refusal would pass silently and the permission bits would be lost. The ids should therefore be set after `fchmod`, and its comment should say that it relies on this order.

So I look at the target in `replace_target` itself, through `how.place->folder` and `how.target_name`, between `fchmod` and `fsync`. Setting an owner after the mode is harmless here: the host may clear set-id bits on such a change, but the mask 0777 already leaves those out. Because the ids are set before `fsync`, that call covers them too, and the file is complete on disk before it takes the old name.

The lookup must not introduce new ways to fail. If the target does not exist there are no ids to keep, and the new file stays as it was created. If the target cannot be looked at for some other reason, or is no longer a regular file, I also leave the ids alone and let the rename report whatever is wrong. An output that fails at the rename today then still fails there, with the host's reason for the rename. I pass `AT_SYMLINK_NOFOLLOW` so that a link at the target name counts as something other than a regular file.

A refused `fchown` has to be tolerated, since ordinary users will often get one. The errors in `stores_no_modes` already cover EPERM and file systems without support. I add EINVAL, for an id that the file system or a container cannot represent, and EDQUOT, for an old owner or group whose quota is full. In those cases the file keeps the id it has, which is today's result. Any other error, such as EIO, goes through `fail`, so the new file is discarded and the old one stays.

No other file has to change. The new calls go directly to the host and not through `host_calls`, because that table is declared elsewhere and its members are fixed there. The comment above `replace_target` promises only the permission bits, so it needs to mention the owner and group as well. A short remark beside `how->permissions` should say why the ids are not collected there.

A test run as root can give the target to 1000:100 with mode 0664, write and close the output, and check all three values on the new file. An ordinary user with a second group can check that the group is kept when the owner is the same. Two more cases are worth pinning down: a new output keeps the ids it was created with, and a refused owner change still lets `close` succeed with the new text in place.

@@ -32,9 +32,41 @@
 
 // A file system that cannot store Unix modes (FAT through FUSE, some
 // network shares) refuses them; the file then keeps the mode it has. We
-// created the file, so a refusal to its owner is the file system's.
+// created the file and set its mode before we give it to anyone else, so a
+// refusal to its owner is the file system's.
 bool stores_no_modes(int error) {
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// An owner or a group that the host will not set: only root gives a file to
+// another user, and anyone else only to a group of their own (EPERM); a
+// container or a file system may have no such id (EINVAL); the quota of the
+// old owner or group may be full (EDQUOT). The file then keeps the one it has.
+bool refuses_owner(int error) {
+  return stores_no_modes(error) || error == EINVAL || error == EDQUOT;
+}
+
+// Gives the open file `handle` the owner and the group of the file that is
+// `name` in `folder` now, as far as the host lets this user. They are set
+// one by one, since a user who may not give the file away can often still
+// set its group. A target that is not there, is no regular file or cannot
+// be looked at is left for the rename to judge. 0 or the errno.
+int take_owner_of(int folder, const std::string& name, int handle) {
+  struct stat old_file;
+  if (fstatat(folder, name.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(old_file.st_mode))
+    return 0;
+  struct stat new_file;
+  if (fstat(handle, &new_file) != 0) return errno;
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  constexpr gid_t same_group = static_cast<gid_t>(-1);
+  if (new_file.st_gid != old_file.st_gid &&
+      fchown(handle, same_owner, old_file.st_gid) != 0 && !refuses_owner(errno))
+    return errno;
+  if (new_file.st_uid != old_file.st_uid &&
+      fchown(handle, old_file.st_uid, same_group) != 0 && !refuses_owner(errno))
+    return errno;
+  return 0;
 }
 
 // What is on disk after a rename must survive a crash too. 0 or the errno.
@@ -126,8 +158,10 @@
   pending_.clear();
 }
 
-// The new file gets the old one's permission bits and is on disk before it
-// takes the old one's name, so that a crash leaves one or the other whole.
+// The new file gets the old one's permission bits, and its owner and group
+// where the host allows it, and is on disk before it takes the old one's
+// name, so that a crash leaves one or the other whole. The bits come first:
+// a file given away may no longer be ours to change.
 // Held, it waits for the other outputs; else it takes the name at once.
 void dos_output_file::replace_target() {
   auto fail = [this](int error) {
@@ -137,6 +171,10 @@
   if (error_reason_.empty() && host_calls.fchmod(handle_, how.permissions) != 0 &&
       !stores_no_modes(errno))
     fail(errno);
+  if (error_reason_.empty()) {
+    if (const int error = take_owner_of(how.place->folder, how.target_name, handle_))
+      fail(error);
+  }
   if (error_reason_.empty() && host_calls.fsync(handle_) != 0) fail(errno);
   if (int error = close_handle()) fail(error);
   if (!error_reason_.empty()) {
@@ -337,6 +375,8 @@
   }
   how->target_name = place->name;
   how->shown_name = path;
+  // The old file's owner and group are not kept here: replace_target()
+  // reads them from the target once the new file is written.
   how->permissions = existing != nullptr ? existing->st_mode & 0777 : 0666 & ~current_umask();
   how->directories = directories_.get();
   if (holding_outputs_) how->held = &held_outputs_;
